Some device declarations and some frontend values leave the option table with choices that a scan cannot use. A device that declares neither a flatbed nor a feeder has no first source to start from, and one that declares no resolutions has no nearest resolution. A resolution set far below zero can land on the highest entry instead of the lowest. Corners set in crossed order give an area whose right edge lies left of its left edge. Such devices should open with a consistent option table, and these values should give the nearest resolution and a properly ordered area.

The option table has one job towards the scan: whatever the configuration declares and whatever a frontend sets, the source, resolution and area that it hands over should make sense. I find four situations where the present code does not manage that. Two come from the device declaration and two come from values set through Control. I treat them together because they share one result, a choice that the scan cannot use.

The first is a device without a source. Sources pushes a name for the flatbed and for the feeder only when the device has them, and then always pushes the closing null. In DeviceConfig both hasFlatbed and hasFeeder default to false, so a declaration that sets neither produces a list that holds just the null. DescribeList then runs m_strings[index] = values.front(), which assigns a null pointer to a std::string. That is undefined behaviour and in practice most likely a crash while the device is being opened.

The second is a device without resolutions. The constructor pushes the size of device.resolutions and then the entries, so an empty vector leaves the word list as the single value 0. Nearest starts its search at list.begin() + 1, which is then the end of the list. std::min_element returns that end iterator, and dereferencing it has no valid result. The constructor probably uses Nearest to choose the starting resolution, so this also strikes before a frontend has done anything.

The third is arithmetic in Nearest. It compares std::abs(a - wanted) in plain SANE_Word arithmetic. Take the list 75 150 300 600 and a wanted value of -2147483648. The true distance from 75 is 2147483723, which does not fit in 32 bits. Where the subtraction wraps, it becomes -2147483573, with an absolute value of 2147483573. For 600 the same wrapping gives 2147483048, which is smaller, so the highest resolution wins although 75 is the nearest.

The fourth is the area. SetWord clamps each corner to its own range and does not compare it with the opposite corner, and Area passes the four stored words on as left, top, right and bottom. If a frontend sets the top left x to 150 mm and the bottom right x to 50 mm on a page about 210 mm wide, both values are within the range and both are stored. Area then returns left 150 and right 50. The scan handle passes this area to FrameRenderer both for its estimate and for the real frame, and a negative width there probably gives an empty or nonsensical frame.

For the device without a source, I make the option inactive. SANE has the SANE_CAP_INACTIVE bit for an option that exists but currently has no meaning, and frontends are expected to leave such options alone. The alternative would be to offer the flatbed anyway, but that would describe hardware that the configuration never declared. The index of every option also stays the same this way, which matters because frontends address options by number.

DescribeList is the right place for that decision, because it already knows that the first entry serves as the default. When the first entry is null, it sets the bit and leaves the current value as an empty string. The size is still computed before that, as longest + 1, so it is 1 for an empty list, which is just enough for the empty string. A list with at least one name takes the same path as before.

An inactive bit in the descriptor means little if Control ignores it, so Control has to answer such an option with SANE_STATUS_INVAL, for reading as well as for setting. I put the check right after the index has been validated, before the code looks at the action. By then info has already been cleared, so the caller sees 0 there together with the error. Options that stay active do not notice the check.

For the device without resolutions I choose a fallback instead of the inactive bit. The scan needs a number in any case, because a frame is rendered at some resolution, and the device already has a natural one in pictureDpi, the resolution of its pictures. With pictureDpi at its default of 150 and no listed resolutions, the list becomes 1 150 instead of 0. The frontend then sees a list with one value, which is an accurate description of such a device.

I want the word list built in one step, in a function beside Sources, and to initialise m_resolutionList from it. The descriptor points into this vector, so it has to be complete before anyone takes its data(), and a member that starts complete satisfies that more plainly than one that grows in the constructor body. It also gives Nearest a firm assumption, because the list always has at least one entry after the length. For the default resolutions the contents stay 4 75 150 300 600.

In Nearest, widening the difference to long long is enough. The wanted value -2147483648 then lies 2147483723 away from 75 and 2147484248 away from 600, so 75 is chosen. Clamping the wanted value to the ends of the list first would also avoid the overflow, but it would need the smallest and largest entries, since the list follows the order of the configuration. The comparison stays strict, so a wanted 225 still ties between 150 and 300 and becomes 150.

For the area I considered refusing or adjusting a corner that passes the other one in SetWord. That would make the result depend on the order of the calls. A frontend that moves the area to the right may set the new left edge first and pass the old right edge for a moment, and a correction at that point would spoil a perfectly good request. So each corner stays stored as it was set, within its range, and Area orders each pair when the scan asks. The example above then gives left 50 and right 150, while reading the two options back still returns 150 and 50. Corners that coincide still give an area of zero width, exactly as now.

The callers of Area need no change, because an area whose corners are already in order comes out with the same four values. What still has to be checked is how the start of a scan treats an empty SourceName(). Until now such a device probably never got that far, and the likely outcome is a failed start, which suits a device that has nothing to scan from.

A test should construct the options for a device with neither source and check that the source descriptor is inactive, that Control returns SANE_STATUS_INVAL for it and that the resolution can still be set. A second device with an empty resolutions vector should report its pictureDpi. For a normal device, the smallest SANE_Word as resolution should give 75 together with SANE_INFO_INEXACT, and 225 should still give 150. Crossed corners should be tested on both axes, through Area for the order and through Control for the unchanged stored values.

@@ -5,6 +5,10 @@
  * place as long as the object lives. Changes come in through Control, which moves a number to the
  * nearest allowed value but refuses a string that is not listed. The accessors then hand the
  * current choices to the scan.
+ *
+ * The choices must make sense for every device and every set of values: a device without a source
+ * gets an inactive source option, one without resolutions offers that of its pictures, and corners
+ * set in crossed order still describe the rectangle between them.
  */
 #include "scanneroptions.h"
 
@@ -31,8 +35,25 @@
         sources.push_back(kFeeder);
     if (device.hasFeeder && device.duplex)
         sources.push_back(kDuplex);
+    // A device with neither gets the null alone, which DescribeList turns into an inactive option.
     sources.push_back(nullptr);
     return sources;
+}
+
+// The resolutions as a SANE word list, which starts with its length: 75 150 300 600 is stored as
+// 4 75 150 300 600. There is always at least one entry after the length, which Nearest relies on:
+// a device that declares no resolution offers the one of its pictures, so that with pictures of
+// 150 dpi the list is 1 150.
+std::vector<SANE_Word> Resolutions(const DeviceConfig& device)
+{
+    std::vector<SANE_Word> resolutions;
+    // A placeholder for the length, which is known only at the end.
+    resolutions.push_back(0);
+    resolutions.insert(resolutions.end(), device.resolutions.begin(), device.resolutions.end());
+    if (device.resolutions.empty())
+        resolutions.push_back(device.pictureDpi);
+    resolutions.front() = static_cast<SANE_Word>(resolutions.size() - 1);
+    return resolutions;
 }
 
 SANE_Word Millimetres(int pixels, int dpi)
@@ -42,13 +63,19 @@
     return SANE_FIX(pixels * 25.4 / dpi);
 }
 
-// The listed value nearest to `wanted`; `list` starts with its length.
+// The listed value nearest to `wanted`; `list` starts with its length and has at least one entry
+// after it, as Resolutions builds it.
 SANE_Word Nearest(const std::vector<SANE_Word>& list, SANE_Word wanted)
 {
+    // A frontend may ask for any word, and the distance between two words can be too large for a
+    // word: the lowest one is 2147483723 away from 75. Hence the wider type.
+    const auto distance = [wanted](SANE_Word value) {
+        return std::abs(static_cast<long long>(value) - static_cast<long long>(wanted));
+    };
     // The search starts after the length. On a tie the earlier entry wins: in 75 150 300 600, a
     // wanted 225 is 75 away from both 150 and 300 and becomes 150.
-    return *std::min_element(list.begin() + 1, list.end(), [wanted](SANE_Word a, SANE_Word b) {
-        return std::abs(a - wanted) < std::abs(b - wanted);
+    return *std::min_element(list.begin() + 1, list.end(), [&distance](SANE_Word a, SANE_Word b) {
+        return distance(a) < distance(b);
     });
 }
 
@@ -60,13 +87,12 @@
       m_words(Total, 0),
       m_strings(Total),
       m_sourceList(Sources(device)),
-      m_modeList{SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, nullptr}
-{
-    // A SANE word list starts with its length, so 75 150 300 600 is stored as 4 75 150 300 600. It
-    // must be complete before its data() goes into the descriptor, as growing it could move the
-    // memory.
-    m_resolutionList.push_back(static_cast<SANE_Word>(device.resolutions.size()));
-    m_resolutionList.insert(m_resolutionList.end(), device.resolutions.begin(), device.resolutions.end());
+      m_modeList{SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, nullptr},
+      m_resolutionList(Resolutions(device))
+{
+    // The three lists are complete from here on. They must not grow once their data() is in a
+    // descriptor, as that could move the memory.
+
     // The last 0 is the step: it leaves every value between the ends allowed.
     m_widthRange = {0, Millimetres(pageSize.width, device.pictureDpi), 0};
     m_heightRange = {0, Millimetres(pageSize.height, device.pictureDpi), 0};
@@ -121,6 +147,14 @@
     // One byte more for the closing null: with "ADF Duplex" as the longest value, the size is 11.
     // This replaces the word size set by Describe, so strings are not affected by m_oversize.
     option.size = static_cast<SANE_Int>(longest + 1);
+    if (!values.front()) {
+        // Just the closing null, so there is nothing to choose from. The option keeps its index
+        // and its name, but frontends leave an inactive option alone and Control refuses it. The
+        // size of 1 computed above fits the empty string that stays as the value.
+        option.cap |= SANE_CAP_INACTIVE;
+        m_strings[index].clear();
+        return;
+    }
     m_strings[index] = values.front();
 }
 
@@ -150,6 +184,9 @@
     if (index < 0 || index >= Total || !value)
         return SANE_STATUS_INVAL;
     const Index option = static_cast<Index>(index);
+    // An inactive option has no meaningful value, so it can be neither read nor set.
+    if (!SANE_OPTION_IS_ACTIVE(m_descriptors[option].cap))
+        return SANE_STATUS_INVAL;
     const bool isString = m_descriptors[option].type == SANE_TYPE_STRING;
     if (action == SANE_ACTION_GET_VALUE) {
         // The caller's buffer must hold the size given in the descriptor, here and for words.
@@ -194,6 +231,9 @@
         // Only the four area options get here, since Control keeps out the count and sends strings
         // elsewhere, so the constraint union holds a range.
         const SANE_Range* range = m_descriptors[index].constraint.range;
+        // Each corner is held to the page on its own, without regard to the opposite one. The
+        // frontend sets them one at a time, so a new left edge may pass the old right edge until
+        // that one follows; correcting it here would spoil the request. Area puts them in order.
         taken = std::clamp(wanted, range->min, range->max);
     }
     // Tells the frontend that the stored value differs from the one it asked for, so it can read
@@ -217,10 +257,15 @@
     return SANE_STATUS_INVAL;
 }
 
+// The rectangle between the two corners, whichever way round they were set: with the top left x at
+// 150 mm and the bottom right x at 50 mm, the area runs from 50 to 150 mm.
 ScanArea ScannerOptions::Area() const
 {
-    return ScanArea{SANE_UNFIX(m_words[TopLeftX]), SANE_UNFIX(m_words[TopLeftY]), SANE_UNFIX(m_words[BottomRightX]),
-                    SANE_UNFIX(m_words[BottomRightY])};
+    // Only the result is put in order. The stored words stay as they are, so that the frontend
+    // reads back the values it has set.
+    const auto [left, right] = std::minmax(m_words[TopLeftX], m_words[BottomRightX]);
+    const auto [top, bottom] = std::minmax(m_words[TopLeftY], m_words[BottomRightY]);
+    return ScanArea{SANE_UNFIX(left), SANE_UNFIX(top), SANE_UNFIX(right), SANE_UNFIX(bottom)};
 }
 
 } // namespace zemkotest
